While a long chain of defined names is being worked out, the names still being answered count towards `kMaxKeptAnswers`, although the limit is meant for kept answers. The cache therefore throws good answers away too early. When the running names alone reach the limit, it is walked and emptied each time an answer is kept. The count of running names can also drift from the marks in the table. Please make the limit apply to answers alone and keep the running count exact. A name still being answered must keep reading as circular when answers are discarded.

The `names` table holds two kinds of entry: running marks, which say that a question is being answered, and answers. `keep_name` decides whether to make room by testing `names.size() + 2 > kMaxKeptAnswers`, and that size includes both kinds. The header describes the constant as a limit on the answers kept, so the test measures the wrong quantity whenever marks are present.

An example shows the loss. `kMaxKeptAnswers` is 262144. Suppose 200000 distinct names are marked, and their answers, none of which used its place, then arrive one after another. Each call takes one mark away and stores two answers. After 62144 such calls the next one drops its own mark and finds 137855 marks and 124288 answers, 262143 entries together. Adding 2 exceeds the limit, so all 124288 answers are erased, although that is less than half of what the limit allows.

The cost is worse when the marks alone come close to the limit. With 262200 marks, the first `keep_name` drops its own mark and is left with 262199 entries. It walks them all and erases nothing, because none of them is an answer, then stores two answers. The next call walks the table again and erases those two. This goes on until enough marks are gone, so each of these calls costs a full walk and the cache holds almost nothing. A chain that long is probably rare, but caching the links of long chains is the very purpose of this table.

The quantity I want is the number of answers, which is `names.size() - running_names`. In the first example the test then passes until 262144 answers are stored, which happens after 131072 calls. In the second it compares 0 + 2 with the limit and walks nothing. Each time the answers are discarded, at least 131071 further calls to `keep_name` must follow before it can happen again, because one call adds at most two answers. The cost of the walk is therefore spread over many calls.

That subtraction is only safe if `running_names` is exactly the number of marks, and today it is not guaranteed to be. `start_name` overwrites whatever entry the question has and always increments. If one question is marked twice, the table has one mark while the count says 2. After `drop_name` the table is empty and the count is still 1. At present a stale count only makes `drop_running_names` walk the table for nothing. In an unsigned subtraction, 1 - 4 would wrap to a huge value and the cache would be emptied for no reason. Both calculator.cpp and evaluator.cpp call `start_name`. The evaluator looks a question up with `find_name` too, so a double mark is probably avoided in practice, but the count should not depend on that.

There is a second way to drift, inside `keep_name` itself. When an answer did not use its place, it is stored again under the empty place. If the question with the empty place is itself marked at that moment, `insert_or_assign` replaces its mark with an answer and `running_names` is not decremented. For instance, with name 5 marked under place `{}`, keeping an answer for name 5 asked at sheet 1, row 2, column 3 leaves no mark in the table but a count of 1. I keep the replacement as it is, because the answer holds for every place, and correct the count to 0.

I could patch each of these spots with its own adjustment, but the rule would then be repeated in every function that touches an entry. Instead I put it into two file-local helpers. `put_entry` stores an entry, uncounts a mark it replaces and counts a mark it stores. `erase_entry` removes one entry and uncounts it if it was a mark. One detail matters in `put_entry`: `try_emplace` creates a default `NameEntry`, whose `running` is true, so the old mark may be uncounted only when the entry was already there. Because the members of `EvaluationState` are public, free functions in an anonymous namespace suffice and the header can stay as it is.

Another option would be to store answers and marks in separate tables. The limit would then be trivial to apply, but the header would need a new member, and every lookup would have to consult both tables. With an exact count, one table does the job. The price is that the table as a whole may now exceed 262144 entries, by as many marks as are running. Those marks were never erased to meet the limit anyway.

Discarding answers must still leave the marks alone, since a name met again while it is being answered is recognised by its mark. `drop_answers` therefore steps over running entries exactly as the present loop does. `keep_name` still calls `drop_name` first, so the question's own mark or earlier answer is gone before the answers are counted.

`drop_running_names` gains from the exact count as well. The walk can stop as soon as `running_names` reaches 0, so the separate early return and the final reset are no longer needed. At worst it still visits the whole table, when the last mark happens to sit at the end.

Tests should pin down the count and the limit separately. Marking a question twice should give a count of 1, and dropping it should give 0. Keeping an answer that did not use its place, while the same question is marked under the empty place, should bring the count to 0. With many marks present, answers should survive until they themselves reach the limit, and after they are discarded `find_name` should still return every mark as running. Finally, `drop_running_names` should leave the answers in place and the count at 0.

@@ -3,15 +3,52 @@
  * the stack measure that decides when nested work is put off, and the cache of defined-name
  * answers. A question is marked running by start_name before its name is worked out, so meeting it
  * again reads as circular. keep_name then swaps the mark for the answer, and drop_running_names
- * clears marks an early end left behind.
+ * clears marks an early end left behind. running_names always equals the number of marks in the
+ * table, since it tells answers from marks when kMaxKeptAnswers is applied: single entries go in
+ * and out through put_entry and erase_entry, which keep it so.
  */
 #include "formula/evaluation_state.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/stack_room.h"
+
+namespace {
+
+using NameTable = decltype(EvaluationState::names);
+
+// Stores an entry in place of any the question has. running_names loses a mark replaced and gains
+// a mark stored, so a question marked twice counts once.
+void put_entry(EvaluationState& state, const NameQuery& query, EvaluationState::NameEntry entry) {
+    const auto [at, added] = state.names.try_emplace(query);
+    // An entry just added is a default one: it reads as running but was never counted.
+    if (!added && at->second.running) --state.running_names;
+    at->second = std::move(entry);
+    if (at->second.running) ++state.running_names;
+}
+
+// Erases one entry, uncounts it if it is a mark, and returns the position after it.
+NameTable::iterator erase_entry(EvaluationState& state, NameTable::iterator at) {
+    if (at->second.running) --state.running_names;
+    return state.names.erase(at);
+}
+
+// The number of answers in the table: the entries that are not running marks.
+std::size_t kept_answers(const EvaluationState& state) {
+    return state.names.size() - state.running_names;
+}
+
+// Erases the answers and leaves the running marks, so a name still being answered is still found
+// circular.
+void drop_answers(EvaluationState& state) {
+    for (auto at = state.names.begin(); at != state.names.end();)
+        at = at->second.running ? std::next(at) : erase_entry(state, at);
+}
+
+}  // namespace
 
 void EvaluationNotes::Add(const EvaluationNote& note) {
     // A note already kept is neither kept nor counted again, but once kept_ is full a repeated
@@ -69,33 +106,27 @@
 
 void EvaluationState::start_name(const NameQuery& query) {
     // Replaces any kept answer with a running mark (NameEntry's default).
-    names.insert_or_assign(query, NameEntry{});
-    ++running_names;
+    put_entry(*this, query, NameEntry{});
 }
 
 void EvaluationState::drop_name(const NameQuery& query) {
     const auto found = names.find(query);
-    if (found == names.end()) return;
-    if (found->second.running) --running_names;
-    names.erase(found);
+    if (found != names.end()) erase_entry(*this, found);
 }
 
 void EvaluationState::keep_name(const NameQuery& query, const NameAnswer& answer, bool used_place) {
     drop_name(query);
-    // Two entries may be inserted below. Clearing keeps the running marks, so a name still being
-    // answered is still found circular.
-    if (names.size() + 2 > kMaxKeptAnswers) {
-        for (auto at = names.begin(); at != names.end();)
-            at = at->second.running ? std::next(at) : names.erase(at);
-    }
-    names.insert_or_assign(query, NameEntry{false, answer, used_place});
-    if (!used_place) names.insert_or_assign({query.name, query.kind, {}}, NameEntry{false, answer});
+    // Two answers may be stored below. Marks do not count towards the limit: they have to stay, and
+    // counting them would empty the cache over and over while a long chain of names is answered.
+    if (kept_answers(*this) + 2 > kMaxKeptAnswers) drop_answers(*this);
+    put_entry(*this, query, NameEntry{false, answer, used_place});
+    // The question without a place may itself be marked; its mark then gives way to the answer.
+    if (!used_place) put_entry(*this, {query.name, query.kind, {}}, NameEntry{false, answer});
 }
 
 void EvaluationState::drop_running_names() {
-    // Skips the full walk when nothing is running.
-    if (running_names == 0) return;
-    for (auto at = names.begin(); at != names.end();)
-        at = at->second.running ? names.erase(at) : std::next(at);
-    running_names = 0;
+    // running_names falls with each mark erased, so the walk ends at the last mark and does not
+    // start when nothing is running.
+    for (auto at = names.begin(); running_names > 0 && at != names.end();)
+        at = at->second.running ? erase_entry(*this, at) : std::next(at);
 }
